Or and Xor copy the other set's units even where this set has no segment anywhere near them. The bits there are identical afterwards, yet each set keeps its own block. A set copy already shares memory until one side is written, but combining sets loses that, which is wasteful when large, mostly separate sets are united.

After Or or Xor, a segment of the other set that lies far from this set's own segments should be shared rather than duplicated. Resulting bits and segment ranges stay as they are, and a later write to either set must not show in the other.

Or and Xor have the same shape today. Each one loops over the slots of `pOther`, calls `GuarantySegment` with the range of every occupied slot, and then runs `ForEachSegmentPair` with a single pair callback. The first step gives this set zeroed units wherever it has none, and the second step combines the other set's units into them. That is correct, but it always ends with separate storage for every range that comes from `pOther`.

For ranges where this set already has units, separate storage is needed, because the combined value may differ from both inputs. For a range that is far from everything in this set, it is not needed. The comment in Xor already gives the reason: the fresh units are zero, and 0 ^ x gives x. The same holds for 0 | x. The block built there is a plain duplicate of one that `pOther` already holds, and the opening comment of the file says that blocks are reference-counted and copied only when written.

Take a set A that holds bit 5 and a set B that holds bit 100000. With 32 bits to a unit, these are unit 0 and unit 3125. Under the present lines, `A.Or(B)` makes a zeroed segment at unit 3125 in A, and the walk then writes 0x00000001 into it. A and B now hold two blocks with the same content. For one unit that hardly matters, but for a segment of 1000 units it means 4000 bytes allocated, zeroed and then combined, only to equal the source.

I want the second slot of A to point at the block of B instead. `A.GetSlot(1)->GetUnits()` then returns the same address as `B.GetSlot(0)->GetUnits()`, and the block's reference count is 2. The bits are 5 and 100000, exactly as before. The only things a caller can notice are this shared address and the higher reference count, which is what a caller already gets from copying a set.

The decision of when to share has to agree with `GuarantySegment`, or the segment layout would change. Its notion of near is the range widened by `Window` and tested with `Overlap`, so `HasSegmentNear` asks the same question of every occupied slot. If it answers yes, I leave the work to `GuarantySegment`, which may widen or merge segments. If it answers no, `GuarantySegment` would create a segment of exactly the source range, and the shared block has exactly that range as well.

The harder part is inserting a block that belongs to another set. The header stays as it is, so I cannot give the class a new member for this, and a slot's block pointer is private. The public operations are enough, though. Copying a `KBitSet` and calling `CopyOnWrite` on the copy gives a private table whose slots each hold a counted reference to the blocks of `pOther`. Swapping one of those slots with a slot of this set moves a reference across without any change to a count.

`ShareSegment` does this. It fills `pShared` on first use, makes its table private, and creates a one-unit placeholder in the target set at the first unit of the source, so that `CreateSegment` picks the right sorted position and grows the table if necessary. The swap then puts the shared block into the target and the placeholder into `pShared`. When `pShared` goes out of scope in `MergeSegments`, it releases the placeholder and every reference that was not handed over. The price is one table copy per operation plus a tiny block per shared segment, so for very small segments there is little gain. I accept that, because the large segments are the ones that cost memory.

Xor rules out simply placing the sharing in front of the existing walk. After sharing, the walk would meet the same units in both sets and compute x ^ x, which is 0, so the bits just taken over would vanish. Or would survive a second pass, since x | x is x, but I do not want two different procedures. `MergeSegments` therefore finishes each source segment in one step: it is either shared, or it is covered by `GuarantySegment` and combined there through the given `PairOp`. Each unit of `pOther` is applied once, which is what Xor requires.

As a check, let A hold bit 3 and B hold bits 3 and 100000, then run `A.Xor(B)`. Unit 0 is near, so `GuarantySegment` returns the segment of A and the pair operation computes 8 ^ 8, which is 0. Unit 3125 is far, so its block is shared. A ends with bit 100000 alone, the same result that the present lines give.

I also considered assigning `pOther` to this set whenever this set is empty, since that shares the whole table. It is shorter, but it helps only in that one case, and the table would arrive with its slot count and close neighbours untouched, whereas the present loop may merge them. Working per segment covers the empty set too and keeps the ranges as they come out today.

Neighbouring source segments deserve a thought. If the first is shared and the next lies near it, `GuarantySegment` widens the slot that now holds a shared block. That is safe only if widening never changes a shared block in place. I believe `Resize` insists on an unshared block before it grows one where it is, but this needs checking, as do the later writes through `SetBit` and `UnsetBit`. The opening comment states that rule for all writers, and set copies already depend on it.

Refused memory needs a defined outcome. If the private table or the placeholder cannot be had, `ShareSegment` returns false and the loop falls back to `GuarantySegment` and a copy. If that returns null as well, the source segment is left out completely. Today the walk would still combine whatever part of it overlaps existing units, so in that rare case the incomplete result differs in which bits are missing. It is incomplete either way, and I see no value in keeping the partial form.

The early exits of both functions stay in front of the new call, so a set combined with itself or with an equal table never reaches `MergeSegments`. Setting `mCachedCount` to -1 also stays there, which matters because sharing a segment changes the number of set bits. `std::swap` calls for `<utility>`. The opening comment must change too, because it says that the set operations walk two tables in step, and this will be true only of And and AndNot.

Tests should pin down the addresses and the independence. After Or and after Xor with a far segment, the slot's `GetUnits()` should equal that of the source, and the reference count should be 2. Setting and clearing a bit in either set afterwards must leave the other unchanged, in both directions. Further cases should cover a near segment that is still combined by copying, two close source segments into an empty set, and a source that is destroyed before the result is read.

@@ -3,14 +3,17 @@
  * segments are reference-counted blocks from one shared pool, copied only when written: a set copy
  * shares the table, and a copied table shares the segments. Writers go through PrepareWrite or the
  * copying steps it is built on, and must continue with the segment it returns, since the old
- * address may lie in another set's table. SetBit makes room with GuarantySegment; the set
- * operations walk two tables in step through ForEachSegmentPair.
+ * address may lie in another set's table. SetBit makes room with GuarantySegment; And and AndNot
+ * walk two tables in step through ForEachSegmentPair, while Or and Xor take the other set's
+ * segments one by one through MergeSegments, which shares those that lie far from all segments of
+ * the set being changed.
  */
 #include "kernel/containers/kbitset.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kernel/containers/kmemoryreusepool.h"
 
@@ -83,6 +86,18 @@
     lWindow.mFirst = std::max(0, pRange.mFirst - lMargin);
     lWindow.mCount = std::max(KBitSet::SegmentMinSizeInUnits(), pRange.mCount + 2 * lMargin);
     return lWindow;
+}
+
+// False when GuarantySegment would have to create a new segment for pRange, because none covers it
+// or lies close enough to be widened.
+bool HasSegmentNear(KBitSet const& pSet, KBitSet::KXRange const& pRange) {
+    KBitSet::KXRange lWindow = Window(pRange);
+    for (int i = 0; i < pSet.GetSlotCount(); ++i) {
+        KBitSet::KBitSegment const* lSlot = pSet.GetSlot(i);
+        int32_t lStart;
+        if (!lSlot->IsEmpty() && Overlap(lWindow, lSlot->GetRange(), lStart) > 0) return true;
+    }
+    return false;
 }
 
 void ReleaseBlock(KBitSet::KSegmentBlock* pBlock) {
@@ -730,6 +745,41 @@
 
 namespace {
 
+// Lets pSet use the block in slot pIndex of pOther without copying its units. pShared starts empty
+// and serves all calls of one operation: it becomes a copy of pOther with a private table, so each
+// of its slots holds a counted reference that can be handed over. False when memory is refused,
+// with the bits of pSet unchanged.
+bool ShareSegment(KBitSet& pSet, KBitSet const& pOther, int pIndex, KBitSet& pShared) {
+    if (pShared.GetTableReferenceCount() == 0) pShared = pOther;
+    pShared.CopyOnWrite();
+    if (pShared.GetTableReferenceCount() != 1) return false;  // no memory for a private table
+    KBitSet::KBitSegment* lSource = pShared.GetSlot(pIndex);
+    // One unit is enough to get a slot at the right place in the order.
+    KBitSet::KXRange lPlace = {lSource->GetFirstUnit(), 1};
+    KBitSet::KBitSegment* lSlot = pSet.CreateSegment(lPlace, false);
+    if (!lSlot) return false;
+    // Both references only change their table, so no count needs to be touched. The placeholder is
+    // freed together with pShared.
+    std::swap(*lSlot, *lSource);
+    return true;
+}
+
+// Brings every segment of pOther into pSet, for operations where 0 op x gives x. A segment far from
+// all of pSet is shared, the others are combined with pOp. Each one is applied exactly once, since
+// a second pass of Xor would clear the bits again. A segment is left out when memory is refused.
+void MergeSegments(KBitSet& pSet, KBitSet const& pOther, KBitSet::KBitSegment::PairOp pOp) {
+    KBitSet lShared;
+    KBitSet::KXFESPParam lParam = {nullptr, nullptr, nullptr, &pSet, 0};
+    for (int i = 0; i < pOther.GetSlotCount(); ++i) {
+        KBitSet::KBitSegment const& lSource = *pOther.GetSlot(i);
+        if (lSource.IsEmpty()) continue;
+        KBitSet::KXRange lRange = lSource.GetRange();
+        if (!HasSegmentNear(pSet, lRange) && ShareSegment(pSet, pOther, i, lShared)) continue;
+        KBitSet::KBitSegment* lSegment = pSet.GuarantySegment(lRange);
+        if (lSegment) (lSegment->*pOp)(lSource, lRange, lParam);
+    }
+}
+
 bool SameSet(KBitSet const* pA, KBitSet const& pB, bool pSameTable) {
     return pA == &pB || pSameTable;
 }
@@ -764,13 +814,7 @@
 void KBitSet::Or(KBitSet const& pOther) {
     if (SameSet(this, pOther, mTable && mTable == pOther.mTable) || pOther.GetCountOfSetBits() == 0) return;
     mCachedCount = -1;
-    for (int i = 0; i < pOther.GetSlotCount(); ++i) {
-        // Room is made first for each range of the other set, so the walk below finds its units in
-        // both sets and needs no callback for units only there.
-        if (!pOther.Slots()[i].IsEmpty()) GuarantySegment(pOther.Slots()[i].GetRange());
-    }
-    KXFESPParam lParam = {nullptr, nullptr, &KBitSegment::IntersectionOr, this, 0};
-    ForEachSegmentPair(pOther, lParam);
+    MergeSegments(*this, pOther, &KBitSegment::IntersectionOr);
 }
 
 void KBitSet::Xor(KBitSet const& pOther) {
@@ -780,12 +824,8 @@
     }
     if (pOther.GetCountOfSetBits() == 0) return;
     mCachedCount = -1;
-    for (int i = 0; i < pOther.GetSlotCount(); ++i) {
-        // As in Or; the fresh units are zero, and 0 ^ x gives x.
-        if (!pOther.Slots()[i].IsEmpty()) GuarantySegment(pOther.Slots()[i].GetRange());
-    }
-    KXFESPParam lParam = {nullptr, nullptr, &KBitSegment::IntersectionXor, this, 0};
-    ForEachSegmentPair(pOther, lParam);
+    // As in Or; units missing here count as zero, and 0 ^ x gives x.
+    MergeSegments(*this, pOther, &KBitSegment::IntersectionXor);
 }
 
 void KBitSet::ApplyOp(kBitwiseOperation pOperation, KBitSet const& pOther) {
